The tests for the value pair and option nodes say more than they check. The comment on the pair's code promises that a read keeps what was stored, yet the only value checked is the 0 it starts with. Stored text is only ever read into a fresh node, the option level is not written and read back, and pairs held in a list are checked for their class but not their value. Please cover these cases, so that a lost code or setting fails here instead of surfacing in a user's configuration.

I start from the comment in `pairChildren`: "The code has no rule of its own: a read keeps what was stored." The check under it compares `code->value()` with 0. Nothing in those lines stores into the code, so the check only shows the value a new code starts with. If a read threw away a stored code and answered 0, this check would still pass. The comment describes the important behaviour, and the check does not touch it.

The second gap is in reading back. `readBack` writes the text of a prepared node, builds a second node of the same name, restores the text into it and calls `check`. `pairWrittenAndReadBack` uses it once, with the value 7, and always against a node that has just been constructed. Reading text over a node that already holds another value is a different situation, because there an old value could survive, and no check covers it.

The option level has a range test, but it is not sent through `readBack`. The list test reads a value pair back and confirms its class through a `dynamic_cast`, but it does not look at the value inside. A list that recreated its pairs with only their defaults would satisfy it.

For the code, the obstacle is access. `DerivedLeaf::store` is protected and `setValue` on a derived leaf is documented as refused, so a test cannot put a number into the code through the public interface. I use a small subclass of `valuepair::PairCode` in the anonymous namespace that inherits the constructors and makes `store` public. It overrides nothing, so every read still goes through the definition's own `recompute`. The alternative is to widen access in the header, and I do not want to change the program's interface for the sake of a test.

With that subclass, the sequence is easy to follow. The leaf first reads 0, as the present check also expects. After `store(5)` it must read 5. Then I call `invalidate()`, confirm that the leaf is dirty, and read again: the answer must still be 5, and the leaf must be clean afterwards. This is the step that really pins the comment down, because a dirty leaf goes through `recompute()`, and `KeptDerivedLeaf` answers true there without storing anything.

Two more properties of the code belong in the same test. A `setValue(9)` must return false and leave 5 in place, since a derived value is not set from outside. The persistent text must also be the same before and after `store(5)`, because a derived value is written only into diagnostic documents. I compare the two texts and do not restore the leaf's text on its own. A leaf with nothing to write may produce no element at all, and parsing an empty document is not what this test is about.

For reading over an existing value, I extend the pair's `check` lambda and leave the signature of `readBack` alone. After the fresh node has passed its two present comparisons, the lambda sets the value to 3 and restores the same text again. The present lines stop at a fresh node that goes from its default to 7. The new lines continue from 7 to 3 and back to 7, and the text must equal `written` once more. If a read left a held value alone, the last value comparison would see 3 and fail.

That second restore needs the same three statements that `readBack` already contains: make an `XmlContext`, set its content, restore it into the node. I move them into one helper that takes the node and the text, and `readBack` calls it as well. The order of operations stays as it is, and the fresh node is still constructed under the lock before the text is parsed. Every caller of `readBack` therefore gets the same behaviour as today.

The option level gets the same treatment in a test of its own. It stores `ConfigOptionDefinitions::levelMaximum`, which is 2 and which the range test already accepts. After the first read it lowers the level by one and restores again. This second step matters because I do not know the level's default here: if it happened to be 2, the first read would prove nothing, whereas going from 1 back to 2 can only come from the text. I leave a stored 3 out, because what a read does with a level above the maximum is a separate question that I would have to check first.

For lists, I add a separate test beside `nodesCreatedByName`, so that its checks stay exactly as they are. It appends three pairs by their stored name, gives them 7, 1 and 5, and reads the list back. The three values all differ from each other and from the pair's default of 2. A swapped order, a value handed to the wrong element or a pair left at its default would each be caught by the comparison at that index.

Since the list test compares values in order, the element count has to be checked first, because indexing past the end would hide the real failure. Each element is also cast back to `ValuePairNode` before its value is read. I do not compare element names or the text of the whole list. I have not confirmed that a read reproduces those exactly, and they are not what this test is for.

The pair's value is now needed in several places, each time as the second child cast to `IntLeaf`. I put that cast into one short function, so the position 1 stands in a single place for the tests that read or set the value. `pairChildren` keeps its own `dynamic_cast`, because establishing the type of that child is its purpose.

Two comments have to follow. The one in `pairChildren` should say that nothing has been stored yet, which is what the 0 shows, and the promise about stored codes moves to the test that checks it. The summary at the top of the file should mention the kept code, reading over a held value, and the listed pairs. Nothing outside this test source needs to change, as the new checks only use members that the program already declares.

@@ -1,7 +1,8 @@
 // The value pair node (its code and its value, both flagged 0x42, the value starting at
-// its default, the node's type code 0, written and read back), the configuration's
-// option node and its first setting (its highest value), and the nodes created by their
-// stored names when a list is read.
+// its default, the code keeping what is stored into it, the node's type code 0), the
+// configuration's option node and its first setting (its highest value), both nodes
+// written and read back, also over another value, and the nodes created by their stored
+// names when a list is read, each pair with its own value.
 
 #include "model/definitions/valuepairdefinitions.h"
 #include "model/document/modeltypes.h"
@@ -22,6 +23,26 @@
 
 namespace {
 
+// The pair's code with its store open to the tests; its reads are the definition's own.
+class StoredCode : public valuepair::PairCode
+{
+public:
+    using valuepair::PairCode::PairCode;
+    using valuepair::PairCode::store;
+};
+
+IntLeaf& pairValue(const ValuePairNode& node)
+{
+    return *static_cast<IntLeaf*>(node.children().at(1));
+}
+
+void restoreText(Param& node, const QByteArray& text)
+{
+    XmlContext read;
+    read.setContent(text);
+    read.restore(&node);
+}
+
 // The persistent text of a node that fill prepared, read back into a fresh node of the
 // same name, which check examines beside the text.
 template <typename Node, typename Fill, typename Check>
@@ -36,9 +57,7 @@
     }
     ParamSysLocker locker;
     Node fresh(parent, name);
-    XmlContext read;
-    read.setContent(written);
-    read.restore(&fresh);
+    restoreText(fresh, written);
     check(fresh, written);
 }
 
@@ -74,20 +93,44 @@
         QCOMPARE(int(value->flags()), 0x42);
         QCOMPARE(value->defaultValue(), ValuePairDefinitions::valueDefault);
         QCOMPARE(value->value(), ValuePairDefinitions::valueDefault);
-        // The code has no rule of its own: a read keeps what was stored.
+        // Nothing is stored into the code yet.
         QCOMPARE(code->value(), 0);
         QVERIFY(code->isValid());
         QVERIFY(!code->shortLabel().isEmpty());
         QVERIFY(code->shortLabel() != value->shortLabel());
     }
 
+    // The code has no rule of its own: a read keeps what was stored, also when the leaf
+    // is computed anew. It is neither set from outside nor written into persistent text.
+    void codeKeepsWhatIsStored()
+    {
+        ParamSysLocker locker;
+        StoredCode code(&m_tree->root, QStringLiteral("code"));
+        const QByteArray before = XmlContext(&code, XmlContext::Persistent).text();
+        QCOMPARE(code.value(), 0);
+        code.store(5);
+        QCOMPARE(code.value(), 5);
+        code.invalidate();
+        QVERIFY(code.isDirty());
+        QCOMPARE(code.value(), 5);
+        QVERIFY(!code.isDirty());
+        QVERIFY(!code.setValue(9));
+        QCOMPARE(code.value(), 5);
+        QCOMPARE(XmlContext(&code, XmlContext::Persistent).text(), before);
+    }
+
+    // The stored value is read into a fresh node and over another value alike.
     void pairWrittenAndReadBack()
     {
         readBack<ValuePairNode>(
             &m_tree->root, QStringLiteral("pair"),
-            [](ValuePairNode& node) { static_cast<IntLeaf*>(node.children().at(1))->setValue(7); },
+            [](ValuePairNode& node) { pairValue(node).setValue(7); },
             [](ValuePairNode& fresh, const QByteArray& written) {
-                QCOMPARE(static_cast<IntLeaf*>(fresh.children().at(1))->value(), 7);
+                QCOMPARE(pairValue(fresh).value(), 7);
+                QCOMPARE(XmlContext(&fresh, XmlContext::Persistent).text(), written);
+                pairValue(fresh).setValue(3);
+                restoreText(fresh, written);
+                QCOMPARE(pairValue(fresh).value(), 7);
                 QCOMPARE(XmlContext(&fresh, XmlContext::Persistent).text(), written);
             });
     }
@@ -115,6 +158,21 @@
         level->setValue(value);
         QString message;
         QCOMPARE(level->checkRange(message) == 2, accepted);
+    }
+
+    void optionWrittenAndReadBack()
+    {
+        readBack<ConfigOptionsNode>(
+            &m_tree->root, QStringLiteral("options"),
+            [](ConfigOptionsNode& node) { node.optionLevel().setValue(ConfigOptionDefinitions::levelMaximum); },
+            [](ConfigOptionsNode& fresh, const QByteArray& written) {
+                QCOMPARE(fresh.optionLevel().value(), ConfigOptionDefinitions::levelMaximum);
+                QCOMPARE(XmlContext(&fresh, XmlContext::Persistent).text(), written);
+                // Whatever the level's default is, this value can only come from the text.
+                fresh.optionLevel().setValue(ConfigOptionDefinitions::levelMaximum - 1);
+                restoreText(fresh, written);
+                QCOMPARE(fresh.optionLevel().value(), ConfigOptionDefinitions::levelMaximum);
+            });
     }
 
     // A list holding the nodes known by stored name reads them back into their classes.
@@ -137,6 +195,29 @@
             });
     }
 
+    // Pairs of one list come back in their order, each with its own value.
+    void listedPairsKeepTheirValues()
+    {
+        const QVector<int> values = {7, 1, 5};
+        readBack<ListParam>(
+            &m_tree->root, QStringLiteral("pairs"),
+            [&](ListParam& list) {
+                for (int value : values) {
+                    auto* pair = dynamic_cast<ValuePairNode*>(list.appendElement(ValuePairNode::staticClassName()));
+                    QVERIFY(pair);
+                    pairValue(*pair).setValue(value);
+                }
+            },
+            [&](ListParam& list, const QByteArray&) {
+                QCOMPARE(list.childCount(), int(values.size()));
+                for (int i = 0; i < list.childCount(); ++i) {
+                    auto* pair = dynamic_cast<ValuePairNode*>(list.children().at(i));
+                    QVERIFY(pair);
+                    QCOMPARE(pairValue(*pair).value(), values.at(i));
+                }
+            });
+    }
+
 private:
     std::unique_ptr<test::PrefsTree> m_tree;
 };
